The stray-entry cleanup test counts changed table sectors with iterator arithmetic in the middle of its checks. It recovers an offset by subtracting iterators and adds a negated bool to a counter. A reader has to decode that before seeing what the erase count is compared with. Make the count easy to read and the test body state its intent, with the same checks and the same result.

The test wants one number: how many table sectors differ between the flash before the cleanup and the flash after it. It then requires that number to be above zero and equal to the erases made since `erasesBefore`. To get the number, the present lines copy the flash into `after`, look up where the tables start, and loop over the table sectors. Inside the loop, `at` is an iterator into `before`, and the matching position in `after` is found by computing `at - before.begin()`, which is the offset that was just added to make `at`. The result of `std::equal` is then negated and added to `changed` as an integer. All of this is correct, but the offset is built, hidden in an iterator and dug out again, and the comment above the loop has to explain it.

I move the count into a helper, `changedTableSectors`, beside the other small helpers in the anonymous namespace. It takes the two images and the cartridge's configuration, names the byte offset once, and uses that offset for both vectors. An `if` with `++changed` says plainly that a differing sector is counted. Rewriting the loop in place would cure the arithmetic, but the test would still be interrupted by a calculation. With the helper, the line under the comment about one table write says what is being counted, and the two checks follow directly.

Take a volume that starts at 0x10000, which is already a multiple of 32 KiB, so its tables start there too. With 4096-byte sectors, table sector 2 begins at 0x12000. If one byte of it differs, the present code sets `at` to `before.begin() + 0x12000`, gets 0x12000 back from the subtraction, and adds `!false`, so `changed` grows by 1. The helper sets `offset` to 0x12000, compares the same 4096 bytes in both images, and increments `changed` by 1. If the sector is identical, the present code adds `!true`, which is 0, and the helper skips the increment.

The range of sectors stays the same: `mountReads` still gives the count from the flash size, and `romfs_tables_offset` still gives the start. The helper reads the count once before its loop instead of on each pass. The local copy `after` is no longer needed, because the helper takes references and finishes before anything else touches the cartridge. I keep `std::equal`, since it does the comparison well. The standard headers included directly here are only `<functional>` and `<memory>`, so I also include `<algorithm>`, which declares it.

No new test is needed, because this is the test's own arithmetic. What must stay pinned is what `QVERIFY(changed > 0)` and the comparison with the erase counter already pin. The first stops two identical images from passing trivially, and the second ties the erases to the sectors that really changed. Both checks remain as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -73,6 +74,24 @@
 {
     const sim::CartridgeCounters &c = cartridge.counters();
     return c.erases + c.writes + c.reads;
+}
+
+// How many table sectors differ between two images of a flash laid out as CONFIG says. Table
+// sector i starts i * ROMFS_SECTOR_SIZE bytes after the tables do, and it counts as changed when
+// any of its bytes differ.
+uint64_t changedTableSectors(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                             const sim::CartridgeConfig &config)
+{
+    const uint64_t tables = romfs_tables_offset(config.volumeStart);
+    const int sectors = mountReads(config.flashSize);
+    uint64_t changed = 0;
+    for (int i = 0; i < sectors; ++i) {
+        const uint64_t offset = tables + uint64_t(i) * ROMFS_SECTOR_SIZE;
+        const uint8_t *old = before.data() + offset;
+        if (!std::equal(old, old + ROMFS_SECTOR_SIZE, after.data() + offset))
+            ++changed;
+    }
+    return changed;
 }
 
 const QString NoVolume = QStringLiteral("The cartridge holds no ROMFS volume; format it to create one.");
@@ -585,15 +604,7 @@
                                 "version when replacing a file was interrupted."));
 
         // One table write: each table sector that changed was erased once, and nothing else.
-        const std::vector<uint8_t> after = m_cartridge->flash();
-        const quint64 tables = romfs_tables_offset(smallFlash().volumeStart);
-        uint64_t changed = 0;
-        // Table sector i starts at tables + i * ROMFS_SECTOR_SIZE, and it counts as changed when
-        // any of its bytes differ.
-        for (int i = 0; i < mountReads(smallFlash().flashSize); ++i) {
-            const auto at = before.begin() + qsizetype(tables + quint64(i) * ROMFS_SECTOR_SIZE);
-            changed += !std::equal(at, at + ROMFS_SECTOR_SIZE, after.begin() + (at - before.begin()));
-        }
+        const uint64_t changed = changedTableSectors(before, m_cartridge->flash(), smallFlash());
         QVERIFY(changed > 0);
         QCOMPARE(m_cartridge->counters().erases - erasesBefore, changed);
 
